The comparison of the analysis with its stored output leaves parts of today's output unchecked. It only counts the fields that the output has gained, so a wrongly named one goes unnoticed. Among the gained fields, the values of `lambda`, `Q1` and `D` in the power object are not compared with anything. The test also counts thirty stored lines without making sure that they are fifteen curves with both inputs. The gained fields should be checked by name, the three power figures checked against the rest of the same object, and a repeated curve and input pair should fail.

The test takes each stored line, runs the analysis for the same curve and input, and hands both trees to `vergleichen`, which walks the stored tree. That direction matters: whatever the stored line contains is looked up in today's output, but whatever only today's output contains is never reached by the walk. The only trace of such fields is the size comparison in the `objekt` case, which allows two more at the top level and three more under `.power`.

A count says how many fields are new, not which ones. Suppose the stored power object has three fields and today's has six, where the sixth is called `Dx` instead of `D`. The present size check compares 6 with 3 + 3 and passes, and the loop over the stored fields finds all of them, so nothing fails. The comment above `vergleichen` names `lambda`, `Q1` and `D`, but no code there holds the output to those names.

The two gained fields at the top level are better off, because the test body reads `amplitude` and `offset` by name and expects 1 and 0. For the three power figures nothing comparable stands beside those expectations. They are the figures for which the stored lines cannot help, since they did not exist when the lines were written, so a wrong sign or a wrong factor passes this test.

I could extend the stored data with today's values of the three figures. That would turn the file into a mixture of old and new output and would only record whatever the program prints now, right or wrong. The figures are defined by others in the same object, so checking those relations is stronger and leaves the stored lines alone.

The definitions are simple at the drive used here. With amplitude 1 and offset 0, the input is the plain sine or cosine. The library documents `Q1` as (a_u·b1 − b_u·a1)/2, where a_u and b_u are the cosine and sine parts of the input's fundamental. For the sine input this becomes −a[1]/2, and for the cosine input b[1]/2. The power factor is P/S, and the split is defined by S² = P² + Q1² + D². All of these quantities are in the JSON object, so `aufteilung_pruefen` needs only that object and the input.

A worked case shows the difference. Take the sine input with a[1] = 0.2, b[1] = 0.6 and S = 0.5. Then P is 0.3, `lambda` is 0.6, `Q1` is −0.1 and `D` is √0.15, about 0.3873. The squares add up as 0.09 + 0.01 + 0.15 = 0.25, which is S². If the exporter wrote `Q1` as +0.1, the present test would accept it, and so would the sum of squares, because the sign disappears there. The separate check of `Q1` expects −0.1 and reports a difference of 0.2. That is why I want both checks and not only the identity.

The tolerances need some thought. `lambda` and `Q1` each follow from printed figures with one or two operations, so the 1e-17 that the file already uses for numbers suits them. The sum of squares is different: `D` comes from a square root of a difference, and the test squares it again, so several roundings accumulate. I allow 1e-16 there, which is still far above long double round-off for values of this size and far below any real error in a figure of ordinary size. It is an absolute bound on squares, so when `D` itself is close to zero it only limits `D` to about 1e-8. I accept that, because round-off in the difference under the root has the same effect on a tiny `D`.

Two details of the power figures remain. When S is 0 there is no quotient, and the library leaves the power factor empty, so the check expects null in that case and does not divide. I do not know that any of the fifteen curves gets there, but the branch keeps the check well defined. Where S is not 0, the library keeps the factor within ±1 although P and S are rounded apart, so I also expect its magnitude to be at most 1 with no tolerance. `D` is a root, so it must not be negative, and the sum of squares alone would not notice a wrong sign.

For the names, I put the gained fields in one small function, `neue_felder`, which takes the path and returns the list for it. The size check then uses the length of that list, which is 2, 3 or 0 as now, and a loop checks each name in both trees. Each name must be in today's object and must not be in the stored one. The second half keeps the list honest: a name that the stored line already has is not a gained field, and counting it as one would make room for an unknown field.

The last gap is in the data side of the test. It requires 30 lines, but if curve 7 with the sine input stood there twice and curve 7 with the cosine input were missing, the count would still be 30 and the test would pass. I keep a set of the pairs already met and expect each insertion to be new, and I expect the curve number to lie between 1 and 15. Thirty different pairs from fifteen curves and two inputs can only be all of them, so no separate check for completeness is needed after the loop.

These two expectations belong after `SCOPED_TRACE`, so that a failure names the curve and the input without repeating them in the message. They are expectations and not assertions, because a repeated line is still worth comparing and the remaining lines should still run.

The comments have to follow. The one above `vergleichen` lists the gained fields in prose, and that list now lives in `neue_felder`, so the comment should refer to the function and keep only its remarks on the straight line and the distortion factor. The introduction at the top should mention the new checks. Everything the test compares today stays with its present tolerance. The additions need `<cmath>` for `std::fabs`, `<set>` for the pairs met and `<utility>` for the pair type.

@@ -1,12 +1,17 @@
 // The analysis of all fifteen curves and both inputs against the exporter's JSON as it was
 // before the numeric stage took its sines and cosines from the table of grid angles
 // (daten/analyse_vorher.jsonl, one object a line, zeros written as 0): every number within
-// 1e-17, every text of the results panel the same.
+// 1e-17, every text of the results panel the same. Each pair of curve and input has one line.
+// What the JSON has gained since is checked by name, and the split of the apparent power, for
+// which there are no old figures, against the other figures of the same object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ausgabe/analyse_ausgabe.h"
@@ -28,10 +33,21 @@
   return zeilen;
 }
 
-// Numbers within 1e-17 and texts equal, field by field; null must stay null. The top level
-// has gained the drive, amplitude 1 and offset 0, the powers the split lambda, Q1 and D, and
-// nothing else; the straight line's Q is now exactly 0. The distortion factor is left to the test
-// below: it is now the exact one.
+// The fields the object at `pfad` has gained since the old lines were written: the drive at the
+// top level, the split of the apparent power among the powers, none in any other object.
+std::vector<std::string> neue_felder(const std::string& pfad) {
+  if (pfad.empty()) {
+    return {"amplitude", "offset"};
+  }
+  if (pfad == ".power") {
+    return {"lambda", "Q1", "D"};
+  }
+  return {};
+}
+
+// Numbers within 1e-17 and texts equal, field by field; null must stay null. An object has
+// gained the fields neue_felder names and nothing else; the straight line's Q is now exactly 0.
+// The distortion factor is left to the test below: it is now the exact one.
 void vergleichen(const JsonWert& jetzt, const JsonWert& vorher, const std::string& pfad,
                  int kurve) {
   ASSERT_EQ(jetzt.art, vorher.art) << pfad;
@@ -47,9 +63,11 @@
       }
       break;
     case JsonWert::Art::objekt:
-      ASSERT_EQ(jetzt.felder.size(),
-                vorher.felder.size() + (pfad.empty() ? 2 : 0) + (pfad == ".power" ? 3 : 0))
-          << pfad;
+      ASSERT_EQ(jetzt.felder.size(), vorher.felder.size() + neue_felder(pfad).size()) << pfad;
+      for (const std::string& name : neue_felder(pfad)) {
+        EXPECT_TRUE(jetzt.hat(name)) << pfad << "." << name;
+        EXPECT_FALSE(vorher.hat(name)) << pfad << "." << name;
+      }
       for (const auto& [name, wert] : vorher.felder) {
         ASSERT_TRUE(jetzt.hat(name)) << pfad << "." << name;
         if (pfad.empty() && name == "distortion") continue;
@@ -67,14 +85,43 @@
   }
 }
 
+// The split of the apparent power against the other figures of the same object. The input has
+// amplitude 1 and no offset, so it is the plain sine or cosine: Q1 is −a[1]/2 for the sine and
+// b[1]/2 for the cosine, lambda = P/S and S² = P² + Q1² + D². The squares have been rounded
+// several times, hence their wider 1e-16.
+void aufteilung_pruefen(const JsonWert& jetzt, Eingang eingang) {
+  const JsonWert& leistung = jetzt["power"];
+  const long double S = zahl(leistung["S"]);
+  const long double P = zahl(leistung["P"]);
+  const long double Q1 = zahl(leistung["Q1"]);
+  const long double D = zahl(leistung["D"]);
+  const long double quer = eingang == Eingang::sinus ? -zahl(jetzt["a"].elemente.at(1))
+                                                     : zahl(jetzt["b"].elemente.at(1));
+  EXPECT_LANG_NAHE(Q1, quer / 2, 1e-17L);
+  EXPECT_GE(D, 0.0L);
+  EXPECT_LANG_NAHE(P * P + Q1 * Q1 + D * D, S * S, 1e-16L);
+  const JsonWert& lambda = leistung["lambda"];
+  if (S == 0) {
+    // No current, no power factor.
+    EXPECT_EQ(lambda.art, JsonWert::Art::null);
+  } else {
+    EXPECT_LANG_NAHE(zahl(lambda), P / S, 1e-17L);
+    EXPECT_LE(std::fabs(zahl(lambda)), 1.0L);
+  }
+}
+
 TEST(AnalyseWieVorher, AlleKurvenBeideEingaenge) {
   const std::vector<std::string> zeilen = zeilen_vorher();
   ASSERT_EQ(zeilen.size(), 30u);
+  std::set<std::pair<int, Eingang>> gesehen;  // 30 different pairs are all there are
   for (const std::string& zeile : zeilen) {
     const JsonWert vorher = test::json_lesen(zeile);
     const int kurve = static_cast<int>(zahl(vorher["curve"]));
     const Eingang eingang = vorher["input"].text == "sin" ? Eingang::sinus : Eingang::kosinus;
     SCOPED_TRACE("Kurve " + std::to_string(kurve) + " " + vorher["input"].text);
+    EXPECT_GE(kurve, 1);
+    EXPECT_LE(kurve, 15);
+    EXPECT_TRUE(gesehen.emplace(kurve, eingang).second) << "a second line for this pair";
     const JsonWert jetzt =
         test::json_lesen(analyse_als_json(analyse_ausfuehren(kurve, eingang, false)));
     vergleichen(jetzt, vorher, "", kurve);
@@ -96,6 +143,7 @@
     }
     EXPECT_EQ(zahl(jetzt["amplitude"]), 1.0L);
     EXPECT_EQ(zahl(jetzt["offset"]), 0.0L);
+    aufteilung_pruefen(jetzt, eingang);
     EXPECT_EQ(jetzt["panel"]["b"].elemente.size(), 20u);
   }
 }
